The `box` helper in the line break tests promises a cursor at the end of the chosen input line, but it does not always put it there. On an empty line the cursor lands one column too far right, and on a line with characters two columns wide it stops short of the end. `shows_line_break` judges the text before the cursor, so a case built on such a line can pass or fail for the wrong reason. The cursor should end up right after the line's text in these situations too. The tests should check that position and cover line breaks with an unindented new line and with wide characters.

The tail of `box` places the cursor by arithmetic. It goes up by `lines.size() - cursor_line + 2` rows, returns to the first column, and then sends a cursor-forward sequence whose count is `utf8_text::length` of the cursor's line. The row part is right: the closing rule and the footer account for the 2. The column part is right only when the line is not empty and each code point takes exactly one column.

The first failure is the empty line. Its length is 0, so the sequence becomes `ESC [ 0 C`. A terminal reads a count of 0 in a cursor movement as the default, which is 1, and the cursor therefore ends in column 1 of an empty line instead of column 0. Nothing wrong shows up in a verdict today, because one blank before the cursor is still blank, but the helper does not do what it says.

The second failure can change a verdict. `utf8_text::length` counts code points, and a character such as 日 takes two columns. For the line `"  日本"` it returns 4, while the text occupies 6 columns. The cursor stops after the first wide character, so the text before it is `"  日"`. If the keys typed since are only `"日"`, the screen then seems to hold exactly what was typed, and `shows_line_break` most likely answers true although the row shows one character more. With the cursor in column 6 the text before it is `"  日本"`, which is more than was typed, and by the contract in `line_break.h` the answer has to be false.

I could keep the arithmetic and repair both parts: skip the movement when the count is 0, and add up column widths instead of code points. The helpers in `utf8_text` offer no display width, so the test would need a width table of its own, and that table would have to agree with the one the terminal model uses. That is a second source of truth for something the `Screen` already works out when it draws the line.

So I let the terminal remember the position. While `box` writes the lines, it saves the cursor directly after the text of `cursor_line`, before the erase to the end of the row and the line feed, and it restores the cursor once the footer is drawn. The saved position is where the drawn text ended, whatever the widths, and for an empty line it is column 0. The row count goes away as well. `Screen` accepts these sequences: the guard in front of libvterm names `ESC 8` as a cursor restore and has the position clamped afterwards. A saved position is absolute, so it would be wrong if the screen scrolled between the save and the restore, but the boxes in these tests are a few rows high on a screen of 12 rows.

One detail of C++ matters here. A hex escape in a string literal takes every hex digit that follows, so writing the escape byte and the digit 7 in one literal would give a single out-of-range character. The two sequences therefore become constants made of two adjacent literals each, with a comment that says why. Once the length call is gone, `utf8_text.h` has no use in `box`, and I include `<string>` and `<vector>` directly for the types the helper takes and builds.

For the lines that already worked, the result is the same. `"  se"` gives a count of 4 today and puts the cursor in column 4, and the saved position after those four characters is column 4 too. The gutter characters ▌ and ┃ and the prompt ❯ take one column each, so the lines containing them keep their cursor as well.

The helper deserves a check of its own, because a misplaced cursor can hide behind a correct verdict, as the empty line shows. I want to pin the column and the text before the cursor for an indent alone (column 2), an empty line (column 0), `"  日本"` (column 6), and a cursor on the first of two lines, `"❯ 日本語"` (column 8). The old placement gives columns 1, 4 and 5 for the last three. Passing `before_cursor` through `inner_row` makes the text comparison independent of blanks around it.

The table for `shows_line_break` then gains four cases: a new line without indent, a typed line made of wide characters, wide keys typed since that show on the new line, and more wide characters on the new line than were typed since. The first three are line breaks and the last is not. That last case is the one that depends on the corrected cursor, and it is the wide counterpart of `"other keys on the new line"`. The existing cases keep their inputs and their expected answers.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
-#include "utf8_text/utf8_text.h"
+#include <string>
+#include <vector>
 
 namespace term {
 namespace {
+
+// DECSC and DECRC: save the cursor's position, and put the cursor back there. Each is written as two
+// literals, since a hex escape would take the digit after it as its own.
+constexpr const char* kSaveCursor = "\x1b" "7";
+constexpr const char* kRestoreCursor = "\x1b" "8";
 
 // A horizontal rule drawn in an indexed foreground colour and reset with SGR 39. It stands in for
 // the rules above and below the input.
@@ -20,14 +26,41 @@
     // Clears the screen and homes the cursor first, so every case starts on row 0 whatever the
     // Screen held before.
     std::string out = "\x1b[H\x1b[2J" + above + "\r\n\r\n" + std::string(kRule) + "\r\n";
-    for (const std::string& line : lines) out += line + "\x1b[K\r\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out += lines[i];
+        // The terminal itself keeps where the text ended: a count of characters is not a count of
+        // columns for wide ones, and moving right by 0 moves by 1.
+        if (i + 1 == cursor_line) out += kSaveCursor;
+        out += "\x1b[K\r\n";
+    }
     out += std::string(kRule) + "\r\n  \x1b[2m? for shortcuts\x1b[22m";
-    const size_t up = lines.size() - cursor_line + 2;
-    out += "\x1b[" + std::to_string(up) + "A\r";
-    // Moves right by utf8_text::length rather than by the byte count, since ❯, ▌ and ┃ take
-    // several bytes each but one column.
-    out += "\x1b[" + std::to_string(utf8_text::length(lines[cursor_line - 1])) + "C";
+    out += kRestoreCursor;
     return out;
+}
+
+// A line break is judged by what stands before the cursor, so the box has to leave it right after
+// its line's text, also when that line is empty or holds characters two columns wide.
+TEST(LineBreak, TheBoxLeavesTheCursorAtTheEndOfItsLine) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        size_t cursor_line;
+        uint16_t col;
+        const char* before;  // the cursor's row up to the cursor, without the white space around it
+    };
+    const Case cases[] = {
+        {"an indent alone", {"❯ first line", "  "}, 2, 2, ""},
+        {"an empty line", {"❯ first line", ""}, 2, 0, ""},
+        {"wide characters", {"❯ first line", "  日本"}, 2, 6, "日本"},
+        {"a line with another under it", {"❯ 日本語", "  two"}, 1, 8, "❯ 日本語"},
+    };
+    for (const Case& c : cases) {
+        Screen screen(12, 40);
+        screen.feed(box(c.lines, c.cursor_line));
+        EXPECT_EQ(screen.cursor().col, c.col) << c.what;
+        const std::string before = before_cursor(screen);
+        EXPECT_EQ(inner_row(before), c.before) << c.what;
+    }
 }
 
 TEST(LineBreak, TheInputStillHoldingTheLineTypedTellsALineBreak) {
@@ -67,6 +100,12 @@
         {"keys typed since, not drawn yet", box({"❯ first line", "  "}, 2), "❯ first line\\", "first line\\", "xy",
          true},
         {"other keys on the new line", box({"❯ first line", "  zz"}, 2), "❯ first line\\", "first line\\", "xy", false},
+        {"a new line with no indent", box({"❯ first line", ""}, 2), "❯ first line\\", "first line\\", "", true},
+        {"a line of wide characters", box({"❯ 日本語", "  "}, 2), "❯ 日本語\\", "日本語\\", "", true},
+        {"wide keys typed since show on the new line", box({"❯ first line", "  日本"}, 2), "❯ first line\\",
+         "first line\\", "日本", true},
+        {"more wide characters on the new line than typed since", box({"❯ first line", "  日本"}, 2),
+         "❯ first line\\", "first line\\", "日", false},
         {"another text above the cursor", box({"❯ other", "  "}, 2), "❯ first line\\", "first line\\", "", false},
         {"another text above the cursor, nothing drawn when Enter went", box({"❯ other", "  "}, 2), "❯ ",
          "first line\\", "", false},
